The statistics chart draws its curves, but nobody can read an exact timing off it. The axis labels are whole numbers, so someone comparing two frames has to guess the milliseconds from the height of a line. When the pointer rests over the chart, the window should mark the nearest sample position and write out the value of every displayed series there, to two decimals. The values should keep up with the live samples and disappear when the pointer leaves. Hidden series stay out of it. With no pointer over the chart, the drawing must look as it does today.

Today the chart area only paints. Its paintEvent makes a QPainter and calls m_owner->paintChart(painter), and its single field is the pointer to its owner. It takes no interest in the mouse. On the drawing side, paintChart ends once each shown series has been drawn with drawPolyline, so the sample values reach the user only as heights of a curve. The axis values are of type int64_t, so the labels cannot supply the missing fraction either.

The horizontal direction is easy to invert. StatisticsChart documents that sample i lies at x = 30 + i, with seriesLeft as the 30, and all series share that rule. A pointer position therefore names one sample index, and that index applies to all three series. Nothing has to be searched, and no new geometry is needed in StatisticsChart.

An ordinary tooltip would be the smallest solution, but it suits this window badly. The chart is live: it is redrawn every tenth of a second while new samples arrive and old ones are trimmed, so a tooltip would go on showing numbers for a curve that has already moved on. I prefer to paint the readout as part of the chart, so that each redraw renews it.

That also settles which code owns what. ChartArea knows where the pointer is, so it keeps that position and offers it through pointerX(). paintChart already holds the samples it has just drawn, so it writes the readout from the same series array. If ChartArea fetched samples itself, the viewer could have collected another frame in between, and the numbers might not match the curves. paintChart reaches the position by casting m_chart to ChartArea, which is safe as long as m_chart is always created as that class. I know that it is, and the public interface stays as it is.

ChartArea needs mouse tracking, because Qt otherwise delivers moves only while a button is held. Each move stores the x coordinate and requests a repaint, so the marker follows the pointer without waiting for the next timer tick. The leave event clears the position and repaints once more. A drag that starts on the chart keeps sending moves after the pointer has gone outside, so I store a position only when the widget's rectangle contains it. The move handler still calls the base class first, which leaves the event's propagation as it was.

Take an SPF series with the samples 16.67 and 17.25 and the pointer at x = 31. At present that position has no effect on the picture, and the user sees two points joined by a line. With the change, 31 minus 30 gives index 1, a vertical line appears at x = 31, and the box beside it reads "SPF: 17.25". If the rendering time is shown too and has 4.5 at index 1, a second line reads "Rendering Time: 4.50". Fractional positions go to the nearest sample: 30.4 gives index 0 and 30.6 gives index 1.

Several positions have no value to report. At x = 29 the pointer is over the axis labels, left of the first sample, so paintChart returns before it computes an index. This matters because a negative difference must not be converted to size_t. At x = 40 the index is 10, which lies beyond a series of two samples, so that series contributes no line. The series may differ in length, so the check is made for each one. If no line remains, neither the marker nor the box is drawn. That also covers a view whose samples are all empty and one in which every series is hidden.

The box needs some care with placement. It normally starts 6 points to the right of the marker, but near the right edge it would be cut off. On a chart 600 wide with the marker at 580 and a box 80 wide, the right-hand position would end at 666, so the box moves to the left side and starts at 494. It is filled with the window colour before the text is drawn, because a curve running through small digits makes them hard to read. I write the text in the normal text colour and name each series, since some palette colours, yellow above all, would be hard to read on a light background. On an extremely narrow chart the box may not fit on either side, which I accept.

Existing callers do not notice any of this. The program opens the view in a window, and the tests call tick(), setSeriesDisplayed() and calcYValues(), none of which gets a different meaning. Without a stored pointer position, paintChart returns right after the series loop, having drawn exactly what it draws now. The opening comment and the comment on ChartArea need a few more words, because the chart area now holds a position as well as handing over its painting.

A test can give a fake viewer a few samples, call tick(), and grab the chart as a reference image. After a mouse move sent to chart() at x = 31 the image should differ, and after a leave event it should equal the reference again. A move to x = 29 should change nothing, and neither should a move past the last sample. With all series hidden, a move to x = 31 should leave the image alone too. Comparing images avoids depending on the fonts of the machine that runs the test.

@@ -3,8 +3,9 @@
  * keep. While the widget is shown, a fast timer runs tick(), which caches the chart's size and
  * trims the viewer's samples, and a slow one runs calcYValues(), which caches the axis. The chart
  * area hands its painting back to paintChart(), which combines the cached size and axis with
- * samples read at that moment. The controller is held weakly, so once it or its viewer is gone the
- * chart has no samples to draw.
+ * samples read at that moment, and writes out the values under the pointer, whose position the
+ * chart area keeps. The controller is held weakly, so once it or its viewer is gone the chart has
+ * no samples to draw.
  */
 #include "StatisticsView.h"
 
@@ -16,24 +17,33 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Series = EditorViewer::StatisticsSeries;
 
-// The chart area: reserves its minimum height and leaves its drawing to the window.
+// The chart area: reserves its minimum height, keeps the pointer's position over it and leaves its
+// drawing to the window.
 class ChartArea : public QWidget {
 public:
     explicit ChartArea(StatisticsView* owner) : QWidget(owner), m_owner(owner)
     {
         setMinimumHeight(static_cast<int>(StatisticsChart::graphViewMinHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    }
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // The pointer's x; none while the pointer is not over the chart area.
+    std::optional<double> pointerX() const { return m_pointerX; }
 
 protected:
     // Only the painter is made here; size, axis and samples all come from the owner.
@@ -43,9 +53,39 @@
         m_owner->paintChart(painter);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QWidget::mouseMoveEvent(event);
+        // A drag begun here keeps sending moves from outside; those positions do not count.
+        m_pointerX.reset();
+        if (rect().contains(event->position().toPoint()))
+            m_pointerX = event->position().x();
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        m_pointerX.reset();
+        update();
+    }
+
 private:
     StatisticsView* m_owner;
+    std::optional<double> m_pointerX;
 };
+
+// The values of the shown series at one sample index, a line per series; empty when none of them
+// has a sample there.
+QString readoutText(std::span<const StatisticsChart::Series> series, size_t index)
+{
+    QStringList lines;
+    for (size_t i = 0; i < series.size(); ++i) {
+        if (series[i].shown && index < series[i].samples.size())
+            lines.append(StatisticsView::seriesInfo[i].label + QStringLiteral(": ") + QString::number(series[i].samples[index], 'f', 2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -251,4 +291,25 @@
         painter.setPen(QPen(StatisticsChart::palette()[static_cast<size_t>(m_colorIndex[i])], 1.0));
         painter.drawPolyline(line);
     }
-}
+
+    // The readout at the pointer, from the samples just drawn, so the numbers match the curves.
+    const std::optional<double> pointerX = static_cast<const ChartArea*>(m_chart)->pointerX();
+    if (!pointerX || *pointerX < StatisticsChart::seriesLeft)
+        return;
+    const auto index = static_cast<size_t>(std::round(*pointerX - StatisticsChart::seriesLeft));
+    const QString readout = readoutText(series, index);
+    if (readout.isEmpty())
+        return;
+    const double markerX = StatisticsChart::seriesLeft + static_cast<double>(index);
+    painter.setPen(QPen(QColor(Qt::gray), 1.0));
+    painter.drawLine(QPointF(markerX, 0), QPointF(markerX, h));
+    const QSizeF textSize = painter.boundingRect(QRectF(), Qt::AlignLeft, readout).size();
+    const double boxWidth = textSize.width() + 8;
+    // Right of the marker, or left of it where the box would pass the chart's right edge.
+    const double boxLeft = markerX + 6 + boxWidth > w ? markerX - 6 - boxWidth : markerX + 6;
+    const QRectF box(boxLeft, 4, boxWidth, textSize.height() + 4);
+    // Filled first, so the curves do not run through the digits.
+    painter.fillRect(box, palette().color(QPalette::Window));
+    painter.setPen(textColor);
+    painter.drawText(box.adjusted(4, 2, 0, 0), Qt::AlignLeft, readout);
+}
